The slot tests for the extended effects drive the rack one sample at a time, through `process`. The rack also takes whole blocks through `processBlock`, whose contract is to give what single samples give, and nothing here checks that. A fault in the block path could shift the dry alignment, lose modulation or change the metered gain reduction while these tests stay green.

Please exercise block calls as well: in the Spectral alignment test, the modulation test, the limiter's warm-up before it is prepared again, and for kinds 14 to 29 against single-sample rendering. Keep the existing checks.

The tests I am changing render audio in the same way: a loop computes one left and one right value, calls `r.rack->process (l, rr)` and looks at the result. That is a valid use of the rack, but it is only one of its two entry points. `FxRack` also declares `processBlock`, documented as the same as `process` on each sample in turn, and the engine probably uses it for most of its rendering because it is the cheaper path.

The two entry points share a contract but not all of their code. The slot splits a block into chunks of at most 64 samples and does its own work over the chunk where nothing changes from sample to sample. Several extended kinds also have block forms of their own, which read history ahead while their rows hold. So a mistake can exist in the block path alone, and a test that only calls `process` cannot see it.

The Spectral test shows the gap well. Today it fills `out` with 8,192 left samples rendered singly and checks from sample 3,072 on that each is close to `signal (i - 1024)`. With the mix at 0.5, that proves dry and wet are aligned when the slot works per sample. If a chunked dry delay were off by one, dry and wet would comb, yet this test would still pass.

I considered running each test twice, once per calling style, through a parameterised fixture. That would change the reported test names, and a filter that selects `ExtendedFxSlot.*` might no longer match them. I prefer to keep the names and continue each existing render: the samples checked today are still rendered singly, and a further stretch follows in blocks on the same rack. This also covers the switch from one style to the other with live state, which two separate runs would miss.

To do that without repeating loops I need two small helpers. `Stereo` holds the two channels and is filled from a function of the sample index for each channel. `ExtendedRack::play` sends a range of that audio through the rack in place, with `process` when the call length is `singly` and with `processBlock` otherwise. The last call of a range is cut to what remains, so a range need not be a whole number of blocks.

The block length deserves some thought. A length of 64 or less would fit in one slot chunk, and a multiple of 64 would never leave a short one. I choose 150, which splits into 64, 64 and 22. Since 22 is not a multiple of 4, the vector loops that step by four samples also meet an uneven end.

For Spectral, the audio becomes 12,288 samples long. Samples 0 to 8,191 go singly and 8,192 to 12,287 go in blocks, with the same tolerance of 2.0e-3 from sample 3,072 to the end. Take sample 9,000: today it is never rendered. In the new run it falls in the block that starts at 8,942 and must be close to `signal (7976)`. The last block starts at 12,242 and holds 46 samples, so the shortened call is exercised too.

The modulation test sets `genericParameters[0]` to -0.2, which takes WIDTH from 140 to 100 and makes the effect an identity. Today 200 samples prove this for single calls. The slot gives the kind its modulation once per block, so the value could be lost in that path alone. With WIDTH left at 140, an input of 0.5 and -0.25 has a side part of 0.375, which would probably be scaled to 0.525 and give a left output of about 0.65 instead of 0.5. Samples 200 to 799 now go through in four blocks of 150 and must match within the same 1.0e-6, so such a loss would fail at sample 200.

The limiter test warms up a rack at 48 kHz before preparing it again at 96 kHz. The warm-up is 2,400 loud samples followed by 2,400 quiet ones, rendered singly. I keep exactly those 4,800 samples and follow them with a second burst of the same length in blocks. The re-prepared limiter must still match a fresh one, so whatever the block path leaves behind has to be cleared as well. The release trace itself stays per sample, because it reads `gainReductionDb` after each sample and a block call would skip those readings.

Those tests cover kinds 22, 17 and 29, while the block contract applies to all the extended kinds. The main new check therefore builds two identical racks for each kind from 14 to 29, plays the same 36,000 samples through both, one singly and one in blocks, and compares both channels. The left and right inputs differ, so swapped or shared channels are noticed. It also asks `isSlotKindReady` first, because a kind without its buffers passes the input dry, and comparing two dry paths would prove little.

The modulation in that comparison is zero up to sample 24,000 and 0.1 on the first parameter after that. This matters because the kinds' own block forms run only while no row ramps or modulates. With modulation they hand the samples back to the ordinary path, so both routes and the change between them are compared. Both 24,000 and 36,000 are multiples of 150, so the modulation changes at the same block boundary for both racks.

After each 150 samples both racks call `updateMeters` with the same count, and `rows[0].gainReductionDb` must agree. The slot documents that the block form captures the peaks as single samples do, and a kind could produce the right audio while reporting only the reduction at the end of a chunk. For most kinds I expect this reading to be zero, but the input reaches about 1.2, so the limiter probably has work to do.

I use `ASSERT_EQ` rather than a tolerance in this comparison. The slot's block form is documented to match bit for bit, and a small tolerance could hide a drift that grows through feedback. It does assume that two racks of the same kind start from the same state, including any noise generator, which should hold because both are prepared in the same way. The failure message gives the kind and the sample, which is what one needs to find the chunk at fault.

The cost is modest: 16 kinds, two racks and 36,000 samples come to a little over a million rack samples, so the test should stay quick enough for a normal run. The file also uses `std::vector` without including `<vector>`; since the helpers now rely on it directly, I include it along with `<algorithm>` for `std::min`. No production code changes, and the earlier checks keep their tolerances.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kvane;
 using kvane::test::defaultExtendedSettings;
@@ -12,6 +14,28 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// How many samples one call hands the rack: a single one through process, or
+// a block through processBlock. 150 is more than the 64 a slot runs at once
+// and no multiple of 4, so each block also ends in a short, uneven stretch.
+constexpr int singly = 1;
+constexpr int blockLength = 150;
+
+// Two channels of audio, each filled from a function of the sample index.
+struct Stereo
+{
+    std::vector<float> left, right;
+
+    template <typename Left, typename Right>
+    Stereo (int length, Left leftAt, Right rightAt)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            left.push_back (leftAt (i));
+            right.push_back (rightAt (i));
+        }
+    }
+};
 
 // A prepared rack in slot mode whose slot 1 holds one extended kind at its defaults.
 struct ExtendedRack
@@ -34,6 +58,19 @@
         rack->applySettings (settings);
         rack->updateGainTargets();
     }
+    // Samples from .. to - 1 of the audio through the rack, in place.
+    void play (Stereo& audio, int from, int to, int callLength)
+    {
+        for (int i = from; i < to; i += callLength)
+        {
+            float* l = audio.left.data() + i;
+            float* rr = audio.right.data() + i;
+            if (callLength == singly)
+                rack->process (*l, *rr);
+            else
+                rack->processBlock (l, rr, std::min (callLength, to - i));
+        }
+    }
 };
 
 float signal (int i) { return 0.4f * std::sin (0.021f * (float) i) + 0.2f * std::sin (0.19f * (float) i + 0.5f); }
@@ -46,16 +83,13 @@
     r.apply();
     EXPECT_EQ (r.rack->getLatencySamples(), 1024);
 
-    // Dry and wet are both 1,024 samples late and add without comb filtering.
-    std::vector<float> out (8192);
-    for (int i = 0; i < 8192; ++i)
-    {
-        float l = signal (i), rr = signal (i);
-        r.rack->process (l, rr);
-        out[(std::size_t) i] = l;
-    }
-    for (int i = 3072; i < 8192; ++i)
-        ASSERT_NEAR (out[(std::size_t) i], signal (i - 1024), 2.0e-3f) << i;
+    // Dry and wet are both 1,024 samples late and add without comb filtering,
+    // sample by sample and then in blocks.
+    Stereo audio (12288, signal, signal);
+    r.play (audio, 0, 8192, singly);
+    r.play (audio, 8192, 12288, blockLength);
+    for (int i = 3072; i < 12288; ++i)
+        ASSERT_NEAR (audio.left[(std::size_t) i], signal (i - 1024), 2.0e-3f) << i;
 
     r.settings.fxSlots[0].kind = 29;
     r.settings.fxSlots[0].extendedFor (29) = defaultExtendedSettings (29);
@@ -73,12 +107,13 @@
     FxModulationBlock block;
     block.genericParameters[0] = -0.2f;
     r.rack->setModulation (block);
-    for (int i = 0; i < 200; ++i)
-    {
-        float l = signal (i), rr = -0.5f * signal (i + 7);
-        r.rack->process (l, rr);
-        ASSERT_NEAR (l, signal (i), 1.0e-6f) << i;
-        ASSERT_NEAR (rr, -0.5f * signal (i + 7), 1.0e-6f) << i;
+    Stereo audio (800, signal, [] (int i) { return -0.5f * signal (i + 7); });
+    r.play (audio, 0, 200, singly);
+    r.play (audio, 200, 800, blockLength);
+    for (int i = 0; i < 800; ++i)
+    {
+        ASSERT_NEAR (audio.left[(std::size_t) i], signal (i), 1.0e-6f) << i;
+        ASSERT_NEAR (audio.right[(std::size_t) i], -0.5f * signal (i + 7), 1.0e-6f) << i;
     }
 }
 
@@ -132,11 +167,10 @@
     };
 
     ExtendedRack moved (29);
-    for (int i = 0; i < 4800; ++i) // at 48 kHz, through a release
-    {
-        float l = (i < 2400 ? 4.0f : 0.05f) * std::sin (0.03f * (float) i), rr = l;
-        moved.rack->process (l, rr);
-    }
+    const auto bursts = [] (int i) { return (i % 4800 < 2400 ? 4.0f : 0.05f) * std::sin (0.03f * (float) i); };
+    Stereo warmUp (9600, bursts, bursts); // at 48 kHz, through one release singly and another in blocks
+    moved.play (warmUp, 0, 4800, singly);
+    moved.play (warmUp, 4800, 9600, blockLength);
     prepareAt96k (moved);
     ExtendedRack fresh (29);
     prepareAt96k (fresh);
@@ -148,3 +182,35 @@
     for (std::size_t n = 0; n < freshTrace.size(); ++n)
         ASSERT_NEAR (movedTrace[n], freshTrace[n], 1.0e-4f) << n;
 }
+
+// A slot cuts a block into stretches, and some kinds compute ahead while no
+// row moves: neither may change the sound or the meters of any extended kind.
+TEST (ExtendedFxSlot, BlocksGiveWhatSingleSamplesGive)
+{
+    constexpr int length = 36000, modulatedFrom = 24000; // both whole blocks
+    for (int kind = 14; kind <= 29; ++kind)
+    {
+        ExtendedRack samples (kind), blocks (kind);
+        ASSERT_TRUE (samples.rack->isSlotKindReady (0, kind) && blocks.rack->isSlotKindReady (0, kind)) << "kind " << kind;
+        Stereo bySample (length, [] (int i) { return 2.0f * signal (i); }, [] (int i) { return -signal (i + 7); });
+        Stereo byBlock = bySample;
+        for (int from = 0; from < length; from += blockLength)
+        {
+            FxModulationBlock modulation;
+            modulation.genericParameters[0] = from < modulatedFrom ? 0.0f : 0.1f;
+            samples.rack->setModulation (modulation);
+            blocks.rack->setModulation (modulation);
+            samples.play (bySample, from, from + blockLength, singly);
+            blocks.play (byBlock, from, from + blockLength, blockLength);
+            samples.rack->updateMeters (blockLength);
+            blocks.rack->updateMeters (blockLength);
+            ASSERT_EQ (blocks.rack->getMeterLevels().rows[0].gainReductionDb, samples.rack->getMeterLevels().rows[0].gainReductionDb)
+                << "kind " << kind << ", block at " << from;
+        }
+        for (std::size_t i = 0; i < bySample.left.size(); ++i)
+        {
+            ASSERT_EQ (byBlock.left[i], bySample.left[i]) << "kind " << kind << ", sample " << i;
+            ASSERT_EQ (byBlock.right[i], bySample.right[i]) << "kind " << kind << ", sample " << i;
+        }
+    }
+}
